The log says too little when text cannot be shown properly. When a character has no glyph in any font, the line names only the face, so whoever looks after the machine cannot tell which characters are missing. Input that Pango marks as invalid gets the same line, although no font would help. A run whose font cairo cannot use disappears without a word.

Please let the log name missing characters by code point, in a line of bounded length, report invalid input as such, and report a lost run with its font and cairo's reason. Each kind of message should come once per face. Shaping results must not change.

Two things can go wrong here while Pango's runs become glyphs: a glyph can be unknown, and a run's font can be unusable. The first is logged in a form that does not help much, and the second is not logged at all. Both end in text that looks wrong or is absent on the screen, so the log is where somebody would look for the cause.

For unknown glyphs, PlaceGlyphs tests info.glyph against PANGO_GLYPH_UNKNOWN_FLAG, calls ReportUnknown and replaces the glyph with 0. ReportUnknown logs that no font of this machine has all characters of a text in the face, and sets face.unknownReported so that it does so once. The character itself is known at that point, because Pango stores the code point in the remaining bits of such a glyph. The present code throws it away just before it would be useful.

Take a text in a face called Sans that contains U+1F600, on a machine without a font for it. The glyph is 0x1001F600. Today the log line ends with "a text in Sans", and the reader has to guess which text and which character. With the change, the same line continues with ": U+1F600", which is enough to find a font package that covers it. I keep the existing wording as the beginning of the line, so anything that searches the log for it still finds it.

Since the line appears once per face, it should carry as much as it reasonably can. Reporting at the first unknown glyph would name one character and then stay silent about the others in the same paragraph. I therefore gather the characters while the lines are taken and report after the loop in ShapeParagraph. The gathering structure belongs to one call of ShapeParagraph and reaches PlaceGlyphs by reference through LineBuilder, so it spans all lines of the paragraph.

The list needs a bound, because a paragraph in a script without any font could contain hundreds of distinct characters. I name at most eight and keep a ninth only as a sign that there are more. With nine distinct missing characters, the line lists the first eight and ends in " and more"; with exactly eight it lists them all without that ending. A character that occurs several times is named once. The order is that of the glyphs, which in a right-to-left run differs from the order of the characters, but for a list of code points this does not matter.

One value needs separate treatment. PANGO_GLYPH_INVALID_INPUT has all bits set, so it also passes the test for the unknown flag. Today it yields the message about missing fonts, which sends the reader in the wrong direction, and it uses up face.unknownReported, so a character that is really missing later goes unreported. If I merely stripped the flag, the log would even name U+EFFFFFFF, which is no character. The value therefore sets a flag of its own, and the log says that a text in the face is not valid UTF-8. It no longer touches unknownReported.

The second failure sits in ScaledFontOf and AddRun. ScaledFontOf returns nullptr when Pango gives no scaled font or when the scaled font has an error status, and AddRun then returns without adding the run. The line's utf8 still holds the content, yet some of its glyphs are absent. Nothing records this, and cairo's status, which would explain it, is read and dropped. I let ScaledFontOf hand the status out, with CAIRO_STATUS_NULL_POINTER for the case without a scaled font, so that cairo_status_to_string can turn either case into words.

The name of the face alone is not enough for this message. Pango may choose a fallback font for a run, and the broken font file may well be the fallback and not the one the face asks for. So the message also contains the description of the run's own font, taken from pango_font_describe. For a run of 5 characters in Sans, the present code logs nothing; the new line says that a run of 5 characters in Sans is not drawn, and adds the font and cairo's reason. If the run has no font at all, the line says "a missing font" instead of asking Pango to describe a null pointer.

AddRun also leaves early when run.glyphs is empty, and that case is not a failure, since there is nothing to draw. The two conditions share one if today, so I separate them and test for the empty run first. A run without glyphs then stays silent even if its font is unusable. The outcome for the caller is the same as before in both cases: the run is not added.

Both new messages need something that remembers they were already written. Text is probably shaped again and again while a screen is shown, and a line for each time would flood the log. Sharing unknownReported is wrong, because one problem would hide another, and a new member would have to be declared in TextFace, outside this file. A static flag in this file would cover the whole process, so the first broken face would silence all others.

The face already owns something that can hold such a mark: its shaper is a PangoLayout, and therefore a GObject that can carry named data. A small helper looks up a key there, sets it when it is absent and tells whether this was the first time. The mark goes away together with the shaper, so there is no table to clean up. This assumes that each face has a shaper of its own, which is probably so, given that ShapeParagraph sets width, attributes and text on it for every paragraph. The stored pointer is the object itself, merely as a non-null value, and no reference is taken.

The shaping itself must stay as it is. PlaceGlyphs still puts glyph 0 in place of any unknown glyph, invalid input included, and the conditions for leaving out a run are the same. The one shift in time is that the message about missing characters now comes after the paragraph's lines are taken, and not in the middle of them. LogText takes one line as it is and never as a format, so a percent sign in a font's description is harmless; snprintf only sees my own fixed format and the code points.

A test should shape a text with a character that no font has, for which one at the end of the private planes such as U+10FFFD is a fair candidate, and expect the old wording followed by the code point. Shaping it a second time should add no further line. Nine such characters should give eight names and " and more". The lost run is harder to provoke, because it needs a font that cairo refuses, so that message probably has to be checked by hand with a damaged font file.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include <glib-object.h>
 
 /// @file
 /// Pango's part: it itemises, shapes, orders and breaks a paragraph; here its runs become glyphs with positions.
@@ -14,28 +19,89 @@
 namespace {
 
 constexpr int kMaxWrap = INT32_MAX / PANGO_SCALE;
+constexpr std::size_t kMaxNamed = 8; ///< missing characters that one line of the log names
+
+/// What of a paragraph has no glyph, gathered for the log.
+struct UnknownCharacters {
+    std::vector<gunichar> missing; ///< in no font, each once; one more than kMaxNamed says that there are others
+    bool invalid = false;          ///< Pango met bytes that are no UTF-8
+};
 
 /// A line on its way from Pango: where it stands in the paragraph, how far its glyphs have come.
 struct LineBuilder {
     TextFace& face;
     const std::string& paragraph;
+    UnknownCharacters& unknown;
     int contentEnd;       ///< byte behind the last character that counts; blanks at a wrap stand behind it
     std::int64_t pen = 0; ///< in Pango's units
     TextLine line;
 };
 
-std::shared_ptr<cairo_scaled_font_t> ScaledFontOf(PangoFont* font) {
+/// Null when cairo cannot use the font; the status then says why.
+std::shared_ptr<cairo_scaled_font_t> ScaledFontOf(PangoFont* font, cairo_status_t& status) {
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(font));
-    if (scaled == nullptr || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
+    status = scaled == nullptr ? CAIRO_STATUS_NULL_POINTER : cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS)
         return nullptr;
     return {cairo_scaled_font_reference(scaled), cairo_scaled_font_destroy};
 }
 
-void ReportUnknown(TextFace& face) {
-    if (face.unknownReported)
+/// Whether the face meets this trouble for the first time; the mark lives as long as the face's shaper.
+bool FirstTime(TextFace& face, const char* mark) {
+    auto* shaper = reinterpret_cast<GObject*>(face.shaper.get());
+    if (g_object_get_data(shaper, mark) != nullptr)
+        return false;
+    g_object_set_data(shaper, mark, shaper);
+    return true;
+}
+
+void NoteUnknown(UnknownCharacters& unknown, PangoGlyph glyph) {
+    if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+        unknown.invalid = true;
+        return;
+    }
+    const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+    std::vector<gunichar>& missing = unknown.missing;
+    if (missing.size() <= kMaxNamed && std::find(missing.begin(), missing.end(), character) == missing.end())
+        missing.push_back(character);
+}
+
+void ReportUnknown(TextFace& face, const UnknownCharacters& unknown) {
+    if (unknown.invalid && FirstTime(face, "melkar-invalid-reported"))
+        LogText(("Text: a text in " + face.name + " is not valid UTF-8").c_str());
+    if (unknown.missing.empty() || face.unknownReported)
         return;
     face.unknownReported = true;
-    LogText(("Text: no font of this machine has all characters of a text in " + face.name).c_str());
+    std::string names;
+    for (std::size_t i = 0; i < std::min(unknown.missing.size(), kMaxNamed); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", i == 0 ? "" : ", ", unknown.missing[i]);
+        names += name;
+    }
+    if (unknown.missing.size() > kMaxNamed)
+        names += " and more";
+    LogText(("Text: no font of this machine has all characters of a text in " + face.name + ": " + names).c_str());
+}
+
+/// The font that Pango chose for a run, which need not be the one the face asks for.
+std::string DescriptionOf(PangoFont* font) {
+    if (font == nullptr)
+        return "a missing font";
+    PangoFontDescription* description = pango_font_describe(font);
+    char* text = pango_font_description_to_string(description);
+    std::string result = text;
+    g_free(text);
+    pango_font_description_free(description);
+    return result;
+}
+
+void ReportLostRun(TextFace& face, const PangoItem& item, cairo_status_t status) {
+    if (!FirstTime(face, "melkar-lost-run-reported"))
+        return;
+    LogText(("Text: a run of " + std::to_string(item.num_chars) + " characters in " + face.name +
+             " is not drawn, cairo cannot use " + DescriptionOf(item.analysis.font) + ": " +
+             cairo_status_to_string(status))
+                .c_str());
 }
 
 double ToPixels(std::int64_t units) { return static_cast<double>(units) / PANGO_SCALE; }
@@ -48,7 +114,7 @@
         const PangoGlyphInfo& info = string.glyphs[i];
         PangoGlyph glyph = info.glyph;
         if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
-            ReportUnknown(builder.face);
+            NoteUnknown(builder.unknown, glyph);
             glyph = 0; // the font's own sign for a missing glyph
         }
         if (info.glyph != PANGO_GLYPH_EMPTY)
@@ -75,9 +141,14 @@
 void AddRun(LineBuilder& builder, PangoGlyphItem& item) {
     GlyphRun run;
     PlaceGlyphs(builder, item, run);
-    run.font = ScaledFontOf(item.item->analysis.font);
-    if (run.font == nullptr || run.glyphs.empty())
-        return;
+    if (run.glyphs.empty())
+        return;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    run.font = ScaledFontOf(item.item->analysis.font, status);
+    if (run.font == nullptr) {
+        ReportLostRun(builder.face, *item.item, status);
+        return;
+    }
     run.utf8 = builder.paragraph.substr(static_cast<std::size_t>(item.item->offset),
                                         static_cast<std::size_t>(item.item->length));
     run.backward = (item.item->analysis.level & 1) != 0;
@@ -85,11 +156,12 @@
     builder.line.runs.push_back(std::move(run));
 }
 
-TextLine TakeLine(TextFace& face, const std::string& paragraph, const PangoLayoutLine& source, bool wrapped) {
+TextLine TakeLine(TextFace& face, const std::string& paragraph, const PangoLayoutLine& source, bool wrapped,
+                  UnknownCharacters& unknown) {
     const std::string_view whole = std::string_view(paragraph).substr(static_cast<std::size_t>(source.start_index),
                                                                       static_cast<std::size_t>(source.length));
     const std::string_view content = wrapped ? WithoutTrailingBlanks(whole) : whole;
-    LineBuilder builder{face, paragraph, source.start_index + static_cast<int>(content.size()), 0, {}};
+    LineBuilder builder{face, paragraph, unknown, source.start_index + static_cast<int>(content.size()), 0, {}};
     builder.line.utf8 = content;
     for (const GSList* run = source.runs; run != nullptr; run = run->next)
         AddRun(builder, *static_cast<PangoGlyphItem*>(run->data));
@@ -120,9 +192,11 @@
     pango_layout_set_width(shaper, wrapWidth == kNoWrap ? -1 : std::min(wrapWidth, kMaxWrap) * PANGO_SCALE);
     KeepLeadingBlanks(shaper, paragraph);
     pango_layout_set_text(shaper, paragraph.data(), static_cast<int>(paragraph.size()));
+    UnknownCharacters unknown;
     for (const GSList* line = pango_layout_get_lines_readonly(shaper); line != nullptr; line = line->next)
-        lines.push_back(
-            TakeLine(face, paragraph, *static_cast<const PangoLayoutLine*>(line->data), line->next != nullptr));
+        lines.push_back(TakeLine(face, paragraph, *static_cast<const PangoLayoutLine*>(line->data),
+                                 line->next != nullptr, unknown));
+    ReportUnknown(face, unknown);
 }
 
 } // namespace melkar
